The sound base has calls that act on a whole kind of sound, but these tests barely hold them to that. StopAllType is only asked to stop wave sounds while a wave sound plays, so a version that ignores the type would pass. PauseAllType and ResumeAllType have no case at all. Programs use these calls to silence one kind and bring it back. The tests should pin that a call for music leaves samples alone, that pausing waves holds the playing ones and the queue behind them until resumed, and that pausing after shut-down pauses nothing.

The class-wide calls of CxSound that take a type promise two things: they reach the sounds of that type, and they leave the others as they are. The FlushChannel test checks only half of the first promise. It calls StopAllType(ZYL_SOUND_WAVE) while c, a wave sound, is playing, and then expects c->IsPlaying() to be false. Nothing there asks what happens when the type does not match.

A concrete input shows the weakness. Suppose StopAllType stopped every sound whatever its argument. Under the present lines c stops, EXPECT_FALSE(c->IsPlaying()) holds, and the test passes. With the new lines StopAllType(ZYL_SOUND_MIDI) runs first, c stops too early, and the EXPECT_TRUE(c->IsPlaying()) that follows fails. With a correct implementation c is still playing after the music call and stops only at the wave call.

I put the music call directly after the existing check that c plays, before WaitQueue(5). As far as I can tell, a sound leaves the playing state by itself only in a service pass, so with no such pass between the two checks the second one depends on StopAllType alone. After the wave call I also expect channel 6 to be clear and the sample handle of c to be null, because a queued sound that is stopped should keep neither its place nor its handle.

Pausing and resuming by type need cases of their own. CxSound declares PauseAllType and ResumeAllType beside StopAllType, and a game that silences its effects while the music goes on depends on the same selection by type. The first new test starts three wave sounds and makes a fourth that is never played. It then pauses music, pauses waves, resumes music and resumes waves, and it looks at the three playing sounds after each of these calls.

With the three sounds playing, PauseAllType(ZYL_SOUND_MIDI) must leave each one with IsPaused() false and a library status of AIL_PLAYING. PauseAllType(ZYL_SOUND_WAVE) must then turn this into IsPaused() true and AIL_STOPPED for all three, while IsPlaying() stays true, because a paused sound has not finished. ResumeAllType(ZYL_SOUND_MIDI) changes none of this, and ResumeAllType(ZYL_SOUND_WAVE) brings back AIL_PLAYING. Using three sounds rather than one also catches a walk over the chain that ends after its first match.

The fourth sound covers an edge that is easy to get wrong: resuming a type must not start something that was never playing. I expect IsPlaying() to be false and the handle to be null for it at the end. I deliberately do not check its IsPaused() between the calls. Whether a pause marks an idle sound is not something the header promises, so a test should not fix it by accident.

The second new test is about the queue. Two sounds go onto channel 4, so a plays and b waits. After PauseAllType(ZYL_SOUND_WAVE) and five service passes, a must be paused, b must be queued but not playing, and GetChannelCount(4) must still be 2. If Service took a paused head for a finished one, b would start in the middle of the pause, which is exactly what a player would hear as a bug.

The test then resumes the type and checks that a runs again while b still waits. After that it stops a and runs one service pass, after which b must be running and not paused. This matters because the pause was called for b as well, while it had nothing to pause. A pause mark left on b, or one that ResumeAllType failed to clear, would leave it silent when its turn came, and the status check on b would show that.

Both new tests use a wave file of 60 seconds at 22050 frames a second rather than the fixture's shorter sounds. The tests look at AIL_PLAYING several times, and the sound output of the tests can take data faster than it would be heard, so a short sound might run out between two checks on a busy machine. Sixty seconds leaves plenty of room, and since the tests never wait for the end, the length should cost little more than writing the file.

The three facts that describe a running or a paused sound belong together: it counts as playing, its paused flag has the expected value, and the library's status agrees. I add a fixture helper, ExpectRunning, that checks all three, because repeating them for every sound at every step would bury the sequence of calls. A failure inside a helper points at the helper's line, so it takes a short text saying when it was called and puts that text, together with the sound's ID, into a SCOPED_TRACE.

I considered a playing CxMidi object as the sound of the other type. That would test the selection from both sides, but it needs a MIDI driver that really plays, and the recording driver has to be set before music starts, which probably means a different fixture. Giving a wave sound a false type through SetType would be simpler, but it would test a state that no program should have. Calling with ZYL_SOUND_MIDI while only waves play is enough to prove that the argument is respected.

The last case is the shut-down test, where mine outlives the system and its handle is already null. The header says that the walk over a type works only while the system is up, so PauseAllType(ZYL_SOUND_WAVE) at that point should leave mine->IsPaused() false. A call that comes late in a program's exit then cannot mark a sound that has nothing left to pause. The opening comment lists what the tests cover, so it gains pausing and stopping by type. I check no return value of the type-wide calls, because the header does not say what they return when a sound fails.

@@ -1,5 +1,6 @@
 // The sound base against the real audio library: channel queues, loops, callbacks,
-// exclusive play, channel choice, volumes and the life of the data.
+// exclusive play, pausing and stopping by type, channel choice, volumes and the life of
+// the data.
 #include "soundtest.h"
 
 #include "failalloc.h"
@@ -45,6 +46,15 @@
         w->SetID(id);
         w->SetCallBack(Note);
         return w;
+    }
+    // A sound that has started and not ended: the library plays it, or holds it stopped
+    // while it is paused.
+    static void ExpectRunning(CxWave* w, bool running, const char* when)
+    {
+        SCOPED_TRACE("sound " + std::to_string(w->GetID()) + ", " + when);
+        EXPECT_TRUE(w->IsPlaying());
+        EXPECT_EQ(!running, w->IsPaused() != 0);
+        EXPECT_EQ((unsigned long)(running ? AIL_PLAYING : AIL_STOPPED), AIL_sample_status(w->GetSampleHandle()));
     }
     std::string m_short, m_long;
 };
@@ -88,6 +98,32 @@
     EXPECT_TRUE(a->IsPlaying());
     delete a;
     EXPECT_TRUE(CxSound::IsChannelClear(3));
+}
+
+TEST_F(SoundBase, PausingTheTypeHoldsTheQueueBehindThePlayingSound)
+{
+    // (A minute of sound: neither ends on its own while the test runs.)
+    const std::string minute = WaveFile("minute.wav", MakeWav(22050, 1, 8, Saw8(60 * 22050)));
+    CxWave* a = Make(minute, 1, ZYL_SOUND_QUEUED, 4);
+    CxWave* b = Make(minute, 2, ZYL_SOUND_QUEUED, 4);
+    ASSERT_EQ(ERR_NONE, a->Play());
+    ASSERT_EQ(ERR_NONE, b->Play());
+    CxSound::PauseAllType(ZYL_SOUND_WAVE);
+    for (int i = 0; i < 5; ++i)
+        CxSound::Service();   // the paused head is not finished: b waits on
+    ExpectRunning(a, false, "waves paused");
+    EXPECT_TRUE(b->IsQueued());
+    EXPECT_FALSE(b->IsPlaying());
+    EXPECT_EQ(2, CxSound::GetChannelCount(4));
+    CxSound::ResumeAllType(ZYL_SOUND_WAVE);
+    ExpectRunning(a, true, "waves resumed");
+    EXPECT_FALSE(b->IsPlaying());
+    // The pause leaves nothing behind on the one that waited: its turn starts it.
+    a->Stop();
+    CxSound::Service();
+    ExpectRunning(b, true, "its turn");
+    delete a;
+    delete b;
 }
 
 TEST_F(SoundBase, QueuedPlayReportsHowItsStartWent)
@@ -484,6 +520,31 @@
     delete w;
 }
 
+TEST_F(SoundBase, PauseAndResumeByTypeReachThePlayingSoundsOfThatType)
+{
+    const std::string minute = WaveFile("minute.wav", MakeWav(22050, 1, 8, Saw8(60 * 22050)));
+    std::vector<std::unique_ptr<CxWave>> playing;
+    for (long i = 0; i < 3; ++i) {
+        playing.emplace_back(Make(minute, i));
+        ASSERT_EQ(ERR_NONE, playing.back()->Play());
+    }
+    std::unique_ptr<CxWave> idle(Make(minute, 3));   // never played
+    auto expectAll = [&](bool running, const char* when) {
+        for (const auto& w : playing)
+            ExpectRunning(w.get(), running, when);
+    };
+    CxSound::PauseAllType(ZYL_SOUND_MIDI);
+    expectAll(true, "music paused");
+    CxSound::PauseAllType(ZYL_SOUND_WAVE);
+    expectAll(false, "waves paused");
+    CxSound::ResumeAllType(ZYL_SOUND_MIDI);
+    expectAll(false, "music resumed");
+    CxSound::ResumeAllType(ZYL_SOUND_WAVE);
+    expectAll(true, "waves resumed");
+    EXPECT_FALSE(idle->IsPlaying());   // resuming starts nothing
+    EXPECT_EQ(nullptr, idle->GetSampleHandle());
+}
+
 TEST_F(SoundBase, VolumesReachTheLibrary)
 {
     // A steady 16-bit value of 20000 (78 steps above silence on the 8-bit output), played at
@@ -579,9 +640,13 @@
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_FALSE(b->IsQueued());
     EXPECT_TRUE(c->IsPlaying());
+    CxSound::StopAllType(ZYL_SOUND_MIDI);   // another type: c plays on
+    EXPECT_TRUE(c->IsPlaying());
     EXPECT_EQ(ERR_NONE, CxSound::WaitQueue(5));
     CxSound::StopAllType(ZYL_SOUND_WAVE);
     EXPECT_FALSE(c->IsPlaying());
+    EXPECT_EQ(nullptr, c->GetSampleHandle());
+    EXPECT_TRUE(CxSound::IsChannelClear(6));
     delete a;
     delete b;
     delete c;
@@ -599,6 +664,8 @@
     EXPECT_EQ(nullptr, mine->GetNext());
     EXPECT_EQ(nullptr, mine->GetSampleHandle());   // no handle outlives the driver
     EXPECT_TRUE(mine->IsLoaded());
+    CxSound::PauseAllType(ZYL_SOUND_WAVE);   // the system is down: reaches no sound
+    EXPECT_FALSE(mine->IsPaused());
     delete mine;   // frees its data after the shut-down too
 }
 
